The HSI gauge writes its twenty fixed legends and dash rows as twenty callbacks that differ only in a caption and a visibility test. The tests for heading hold, NAV mode, GPS mode, NAV 1 data and NAV 2 data are also spelled out again in the pointers, deviation bars and number rows, not always in the same order. A change to one of these rules is therefore easy to apply to one row and miss in its neighbour. Please state each of these five rules once and reduce each legend to its condition and caption. What the gauge displays must not change.

The text rows of this gauge fall into two groups. Some print a live number, such as `nav1_distance` or `gps_speed`, and the rest print a fixed caption or a run of dashes. There are twenty in the second group, from `hdg_off_label` to `nav2_time_dashes`. Each is a function that calls `legend` with a condition and a caption's `data()` and then returns 0. Only those two arguments vary, so eighty lines of code carry twenty pairs of facts.

The more serious repetition is in the conditions. `powered() && gps_shown()` stands in the GPS track pointer, in `gps_bar_shown`, in the DTK readout, in the GPS source label, in the three GPS number rows and in the GPS TRK label. `powered() && nav2_valid()` stands in the NAV 2 pointer and in the three NAV 2 number rows. `powered() && heading_hold()` stands in the heading bug and in the HDG readout, which have to appear together because they show the same setting.

The NAV 1 data rule shows how this can go wrong. `nav1_bar_shown` tests `powered()`, then `nav1_valid()`, then `nav_shown()`, and `nav1_time` uses the same order. `nav1_distance` and `nav1_speed` test `nav_shown()` before `nav1_valid()`. The results agree today, but a reader has to work out that four expressions are one rule. Someone who tightens the rule has to find all four, and nothing in the code says that they belong together.

I therefore want each rule to have a name, next to `gps_shown`, `nav1_valid`, `nav2_valid` and `heading_hold`, which are the plain tests that the rules are built from. `heading_bug_shown`, `nav_part_shown`, `gps_part_shown`, `nav1_data_shown` and `nav2_data_shown` cover the five repeated rules. `nav1_data_shown` builds on `nav_part_shown`, because the NAV 1 data only makes sense where the NAV part of the gauge is on display at all.

The HDG OFF condition and the two dash conditions get names as well, although they are not repeated across the pointers and bars. The HDG OFF condition is used once, and each dash condition is used by three rows. The reason for naming them is that a legend should take its condition as a function, in the same way for all twenty. The remark that HDG OFF looks at token 773 itself, and not at its whole part, moves along with the test, since that is the detail somebody would otherwise simplify away.

For the legends themselves I turn `legend` into a function template whose two arguments are the condition and the caption. An instantiation such as `legend<powered, kUpperNm>` is an ordinary function that takes an `Element*` and returns a double, which is exactly what `ElementCallback` asks for. The body keeps the present call to `number` with the element's own first source value, and it returns 0 as every one of the twenty functions does now.

One alternative is a lookup table indexed by element, with a single callback that finds its caption at run time. That needs a way from the element back to its row, which the `Element` record does not offer without misusing a field. Another is a macro that generates the functions, but it would hide the names from search and tooling. The template needs neither. The framework header already takes a `const auto&` template argument for the token table in `slot`, so passing a caption array by reference follows an existing habit.

I keep the twenty names, now as `constexpr ElementCallback` constants placed directly after the captions. `upper_nm_label` is still something that can be handed over as a callback, so wherever the gauge's definition mentions it, that mention should compile as it stands. The pairs of condition and caption also end up under one another, so it is visible at a glance that the eight unit and NAV 2 source rows depend on power alone, and that the six dash rows depend on the dash words.

The number rows stay separate functions. Each has its own value, its own limit and its own format, and `nav1_distance` even differs from `gps_distance` in field width, "%04.1f" against "%05.1f". A template for them would need four or five arguments and would read worse than the function. They only exchange the spelled-out condition for the named one. The same goes for the pointers and for the six callbacks of the two deviation bars, which makes `nav1_bar_shown` and `gps_bar_shown` redundant.

The change of order inside the NAV 1 rule is safe. The operands of `&&` here are tests on values that were refreshed earlier, and they appear to have no side effects, so only the number of tests evaluated can differ. Take a powered gauge in NAV mode with token 49 at 0. Under the present lines `nav1_distance` stops at `nav1_valid()` as its third test and `nav1_time` stops at it as its second. Under the new lines both call `nav1_data_shown`, and both get false, as before.

A second example is the HDG OFF row, where precision matters. Let `power_a` be 1, let token 773 read 1.5 and let heading hold be off. The present test compares the token with 1.0, gets false and hides the row. `hdg_off_shown` makes the same comparison and gives false too. With token 773 at exactly 1.0 both give true and the row appears. Had I reused the whole-number word for token 773, the first case would turn into a visible HDG OFF, so that shortcut is out.

The source flag deserves the same care. `gps_shown` compares token 848 with 0.0 for inequality, so a value such as 0.5 counts as GPS. NAV mode is tested by a function of its own, `nav_shown`, and is not taken as the negation of the GPS test. I keep both tests as they are and only join each with the power condition. Defining `nav_part_shown` as the opposite of `gps_part_shown` would be shorter, but it would also be true with the power off, which is plainly wrong.

On the language side, the conditions and the captions are namespace-scope entities, so their addresses and references are valid template arguments. The template only needs `number` to be declared before it, and the constants have to follow the captions that they name. That fixes the order: the template where the `legend` helper stands today, then the captions, then the list of rows. No header changes and no new include is needed, since `ElementCallback` already comes with the gauge framework.

A test should pin down that the display stays the same. I would step through power on and off, the source flag at 0, 1 and 0.5, NAV 1 and NAV 2 valid and invalid, and heading hold on and off. For every element it should check the hidden bit, and for the strings also the text. Two further cases are worth naming: token 773 at 1.5 for HDG OFF, and the dash rows against the number rows that they replace, because a condition paired with the wrong caption in the new list would show up there first.

@@ -118,6 +118,19 @@
 bool nav2_valid() { return token<kNav2Valid>() != 0.0; }
 bool heading_hold() { return token<kHeadingHold>() != 0.0; }
 
+// The rules shared by the pointers, the bars and the text rows.
+bool heading_bug_shown() { return powered() && heading_hold(); }
+bool nav_part_shown() { return powered() && nav_shown(); }
+bool gps_part_shown() { return powered() && gps_shown(); }
+bool nav1_data_shown() { return nav_part_shown() && nav1_valid(); }
+bool nav2_data_shown() { return powered() && nav2_valid(); }
+bool nav1_dashes_shown() { return nav1_dashes == 1; }
+bool nav2_dashes_shown() { return nav2_dashes == 1; }
+// Only with both powers exactly 1 (token 773 itself, not its whole part).
+bool hdg_off_shown() {
+  return power_a == 1 && token<kNavigationPower>() == 1.0 && !heading_hold();
+}
+
 // --- Compass card, bug and pointers -----------------------------------------------
 
 constexpr double kPi = 3.14159265358979323846;
@@ -132,7 +145,7 @@
   return 360 - heading();
 }
 double heading_bug(Element* e) {
-  gauge::show_if(e, powered() && heading_hold());
+  gauge::show_if(e, heading_bug_shown());
   return token<kHeadingBug>() - heading();
 }
 // Lubber line and ticks while power word A is exactly 1, else the blank frame;
@@ -142,15 +155,15 @@
   return power_a == 1 ? 0 : 1;
 }
 double adf_pointer(Element* e) {
-  gauge::show_if(e, powered() && token<kAdfReceived>() != 0.0 && nav_shown());
+  gauge::show_if(e, nav_part_shown() && token<kAdfReceived>() != 0.0);
   return token<kAdfBearing>();
 }
 double gps_track_pointer(Element* e) {
-  gauge::show_if(e, powered() && gps_shown());
+  gauge::show_if(e, gps_part_shown());
   return token<kGpsTrack>() * 180 / kPi - heading();
 }
 double nav2_pointer(Element* e) {
-  gauge::show_if(e, powered() && nav2_valid());
+  gauge::show_if(e, nav2_data_shown());
   return token<kNav2Bearing>();
 }
 double course_arrow(Element* e) {
@@ -162,35 +175,34 @@
 
 // Each of a bar's three callbacks applies the bar's condition. The x shift
 // is the element's own x value: no variable is bound to it, so it reads 0.
-bool nav1_bar_shown() { return powered() && nav1_valid() && nav_shown(); }
-bool gps_bar_shown() { return powered() && gps_shown(); }
+
 // The bar texture lies across; turned by -(course - heading - 90) it lies
 // along the course arrow.
 double bar_rotation() { return course_from_nose() - 90; }
 
 double nav1_bar_x(Element* e) {
-  gauge::show_if(e, nav1_bar_shown());
+  gauge::show_if(e, nav1_data_shown());
   return e->sprite.source_x.value.number;
 }
 double nav1_bar_y(Element* e) {
-  gauge::show_if(e, nav1_bar_shown());
+  gauge::show_if(e, nav1_data_shown());
   return token<kNav1Deviation>();
 }
 double nav1_bar_rotation(Element* e) {
-  gauge::show_if(e, nav1_bar_shown());
+  gauge::show_if(e, nav1_data_shown());
   return bar_rotation();
 }
 double gps_bar_x(Element* e) {
-  gauge::show_if(e, gps_bar_shown());
+  gauge::show_if(e, gps_part_shown());
   return e->sprite.source_x.value.number;
 }
 // Limited to the display's full scale of +-3000.
 double gps_bar_y(Element* e) {
-  gauge::show_if(e, gps_bar_shown());
+  gauge::show_if(e, gps_part_shown());
   return gauge::clamp(token<kGpsDeviation>(), -3000, 3000);
 }
 double gps_bar_rotation(Element* e) {
-  gauge::show_if(e, gps_bar_shown());
+  gauge::show_if(e, gps_part_shown());
   return bar_rotation();
 }
 
@@ -209,11 +221,13 @@
   number(e, shown, limited + 0.0, format);
 }
 
-// A legend row: the element's own value (no variable is bound, so 0)
-// formatted after the legend's run of spaces, which keeps the digit out of
-// the readable part of the row.
-void legend(Element* e, bool shown, const char* format) {
-  number(e, shown, e->string.sources[0].value.number, format);
+// The callback of a legend row, shown while `Shown` holds: the element's own
+// value (no variable is bound, so 0) formatted after the caption's run of
+// spaces, which keeps the digit out of the readable part of the row.
+template <bool (*Shown)(), const auto& Caption>
+double legend(Element* e) {
+  number(e, Shown(), e->string.sources[0].value.number, Caption.data());
+  return 0;
 }
 
 constexpr auto kHdgOff = gauge::caption_format<88>("HDG OFF", "%0.0f");
@@ -237,6 +251,28 @@
 constexpr auto kNav2SpeedDashes = gauge::caption_format<45>("---");
 constexpr auto kNav2TimeDashes = gauge::caption_format<48>("--");
 
+// The legend rows: when each is shown, and its caption.
+constexpr ElementCallback hdg_off_label = legend<hdg_off_shown, kHdgOff>;
+constexpr ElementCallback nav1_source_label = legend<nav_part_shown, kNav1Source>;
+constexpr ElementCallback nav1_source_number = legend<nav_part_shown, kNav1SourceNumber>;
+constexpr ElementCallback gps_source_label = legend<gps_part_shown, kGpsSource>;
+constexpr ElementCallback upper_nm_label = legend<powered, kUpperNm>;
+constexpr ElementCallback upper_kt_label = legend<powered, kUpperKt>;
+constexpr ElementCallback upper_min_label = legend<powered, kUpperMin>;
+constexpr ElementCallback adf_label = legend<nav_part_shown, kAdf>;
+constexpr ElementCallback gps_trk_label = legend<gps_part_shown, kGpsTrk>;
+constexpr ElementCallback nav2_source_label = legend<powered, kNav2Source>;
+constexpr ElementCallback nav2_source_number = legend<powered, kNav2SourceNumber>;
+constexpr ElementCallback lower_nm_label = legend<powered, kLowerNm>;
+constexpr ElementCallback lower_kt_label = legend<powered, kLowerKt>;
+constexpr ElementCallback lower_min_label = legend<powered, kLowerMin>;
+constexpr ElementCallback nav1_distance_dashes = legend<nav1_dashes_shown, kNav1DistanceDashes>;
+constexpr ElementCallback nav1_speed_dashes = legend<nav1_dashes_shown, kNav1SpeedDashes>;
+constexpr ElementCallback nav1_time_dashes = legend<nav1_dashes_shown, kNav1TimeDashes>;
+constexpr ElementCallback nav2_distance_dashes = legend<nav2_dashes_shown, kNav2DistanceDashes>;
+constexpr ElementCallback nav2_speed_dashes = legend<nav2_dashes_shown, kNav2SpeedDashes>;
+constexpr ElementCallback nav2_time_dashes = legend<nav2_dashes_shown, kNav2TimeDashes>;
+
 // Metres to nautical miles and metres per second to knots.
 double gps_distance_nm() { return token<kGpsDistance>() * 0.0005399568; }
 double gps_speed_kt() { return token<kGpsSpeed>() * 1.943844; }
@@ -264,138 +300,57 @@
   return 0;
 }
 double crs_readout(Element* e) {
-  number(e, powered() && nav_shown(), token<kCourse>(), "CRS %03.0f");
+  number(e, nav_part_shown(), token<kCourse>(), "CRS %03.0f");
   return 0;
 }
 double dtk_readout(Element* e) {
-  number(e, powered() && gps_shown(), token<kCourse>(), "DTK %03.0f");
+  number(e, gps_part_shown(), token<kCourse>(), "DTK %03.0f");
   return 0;
 }
 double hdg_readout(Element* e) {
-  number(e, powered() && heading_hold(), token<kHeadingBug>(), "HDG %03.0f");
-  return 0;
-}
-// Shown only with both powers exactly 1 (token 773 itself, not its whole part).
-double hdg_off_label(Element* e) {
-  legend(e, power_a == 1 && token<kNavigationPower>() == 1.0 && !heading_hold(), kHdgOff.data());
-  return 0;
-}
-double nav1_source_label(Element* e) {
-  legend(e, powered() && nav_shown(), kNav1Source.data());
-  return 0;
-}
-double nav1_source_number(Element* e) {
-  legend(e, powered() && nav_shown(), kNav1SourceNumber.data());
-  return 0;
-}
-double gps_source_label(Element* e) {
-  legend(e, powered() && gps_shown(), kGpsSource.data());
-  return 0;
-}
-double upper_nm_label(Element* e) {
-  legend(e, powered(), kUpperNm.data());
+  number(e, heading_bug_shown(), token<kHeadingBug>(), "HDG %03.0f");
   return 0;
 }
 double nav1_distance(Element* e) {
-  limited_number(e, powered() && nav_shown() && nav1_valid(), token<kNav1Distance>(), 99.9F, "%04.1f");
+  limited_number(e, nav1_data_shown(), token<kNav1Distance>(), 99.9F, "%04.1f");
   return 0;
 }
 double gps_distance(Element* e) {
-  limited_number(e, powered() && gps_shown(), gps_distance_nm(), 999.9F, "%05.1f");
-  return 0;
-}
-double upper_kt_label(Element* e) {
-  legend(e, powered(), kUpperKt.data());
+  limited_number(e, gps_part_shown(), gps_distance_nm(), 999.9F, "%05.1f");
   return 0;
 }
 double nav1_speed(Element* e) {
-  limited_number(e, powered() && nav_shown() && nav1_valid(), token<kNav1Speed>(), 999, "%03.0f");
+  limited_number(e, nav1_data_shown(), token<kNav1Speed>(), 999, "%03.0f");
   return 0;
 }
 double gps_speed(Element* e) {
-  limited_number(e, powered() && gps_shown(), gps_speed_kt(), 999, "%03.0f");
-  return 0;
-}
-double upper_min_label(Element* e) {
-  legend(e, powered(), kUpperMin.data());
+  limited_number(e, gps_part_shown(), gps_speed_kt(), 999, "%03.0f");
   return 0;
 }
 double nav1_time(Element* e) {
-  minutes(e, powered() && nav1_valid() && nav_shown(), nav1_minutes(), 99, "%02.0f");
+  minutes(e, nav1_data_shown(), nav1_minutes(), 99, "%02.0f");
   return 0;
 }
 double gps_time(Element* e) {
-  minutes(e, powered() && gps_shown(), gps_minutes(), 999, "%03.0f");
-  return 0;
-}
-double adf_label(Element* e) {
-  legend(e, powered() && nav_shown(), kAdf.data());
-  return 0;
-}
-double gps_trk_label(Element* e) {
-  legend(e, powered() && gps_shown(), kGpsTrk.data());
-  return 0;
-}
-double nav2_source_label(Element* e) {
-  legend(e, powered(), kNav2Source.data());
-  return 0;
-}
-double nav2_source_number(Element* e) {
-  legend(e, powered(), kNav2SourceNumber.data());
-  return 0;
-}
-double lower_nm_label(Element* e) {
-  legend(e, powered(), kLowerNm.data());
+  minutes(e, gps_part_shown(), gps_minutes(), 999, "%03.0f");
   return 0;
 }
 double nav2_distance(Element* e) {
-  limited_number(e, powered() && nav2_valid(), token<kNav2Distance>(), 99.9F, "%04.1f");
-  return 0;
-}
-double lower_kt_label(Element* e) {
-  legend(e, powered(), kLowerKt.data());
+  limited_number(e, nav2_data_shown(), token<kNav2Distance>(), 99.9F, "%04.1f");
   return 0;
 }
 double nav2_speed(Element* e) {
-  limited_number(e, powered() && nav2_valid(), token<kNav2Speed>(), 999, "%03.0f");
-  return 0;
-}
-double lower_min_label(Element* e) {
-  legend(e, powered(), kLowerMin.data());
+  limited_number(e, nav2_data_shown(), token<kNav2Speed>(), 999, "%03.0f");
   return 0;
 }
 double nav2_time(Element* e) {
-  minutes(e, powered() && nav2_valid(), nav2_minutes(), 99, "%02.0f");
+  minutes(e, nav2_data_shown(), nav2_minutes(), 99, "%02.0f");
   return 0;
 }
 // Frame 0 blank, 1 outer (O), 2 middle (M), 3 inner (I).
 double marker_icon(Element* e) {
   gauge::show_if(e, powered());
   return token<kMarker>();
-}
-double nav1_distance_dashes(Element* e) {
-  legend(e, nav1_dashes == 1, kNav1DistanceDashes.data());
-  return 0;
-}
-double nav1_speed_dashes(Element* e) {
-  legend(e, nav1_dashes == 1, kNav1SpeedDashes.data());
-  return 0;
-}
-double nav1_time_dashes(Element* e) {
-  legend(e, nav1_dashes == 1, kNav1TimeDashes.data());
-  return 0;
-}
-double nav2_distance_dashes(Element* e) {
-  legend(e, nav2_dashes == 1, kNav2DistanceDashes.data());
-  return 0;
-}
-double nav2_speed_dashes(Element* e) {
-  legend(e, nav2_dashes == 1, kNav2SpeedDashes.data());
-  return 0;
-}
-double nav2_time_dashes(Element* e) {
-  legend(e, nav2_dashes == 1, kNav2TimeDashes.data());
-  return 0;
 }
 
 // --- Click --------------------------------------------------------------------------
